The template parser is inconsistent about comma-separated values. The parenthesised form `(a,)` is accepted, but `{% set x = 1, %}` and a trailing comma in the arguments of a call, filter or test, such as `f(a, b,)`, are syntax errors. So are a loop over bare values, `{% for x in 1, 2 %}`, and an empty pair of parentheses, `()`. All of these are valid Jinja, so a correct chat template can fail to load. Please accept these forms, with `()` meaning an empty list. Templates that parse today must keep their meaning.

The comment in the parenthesis case says that `(a)` is just `a`, while `(a,)` is a list of one item because a trailing comma is allowed. So the parser already has a rule for commas: a comma makes a list, and the last comma may have nothing after it. Some other places that read comma-separated values do not follow that rule.

The value of a `set` statement is the closest relative. It reads an expression, and if a comma follows, it builds a list and loops with `while (acceptOp(",")) adopt(*list, expression());`. That loop demands another expression after every comma. For `{% set x = 1, %}` it reads 1, passes the comma and calls `expression()` with only the end of the tag left, which is a syntax error. `{% set x = 1, 2 %}` works because a value follows its only comma.

The loop in `arguments` has the same flaw. Its condition is `acceptOp(",")`, so each comma sends it back to read an argument, and `expectOp(")")` is reached only when no comma is next. For `f(a, b,)` the third pass tries to read an expression at the closing parenthesis and fails. Adding `!peekOp(")")` to the condition makes the loop stop there, and `expectOp(")")` then consumes the bracket as usual. `f(a, b,)` therefore gets the same two arguments as `f(a, b)`. A doubled comma, `f(a,,)`, still fails, because the token after the first comma is another comma and not a closing parenthesis. Filters and tests with arguments probably go through `arguments` as well, so they should gain the same tolerance.

The `for` statement never looks for a comma after its iterable. It takes one value from `ternaryless()`, then tries `if` and `recursive`, and then calls `expectEnd()`. With `{% for x in 1, 2 %}` the value is 1 and the comma is left over, so `expectEnd()` rejects the tag. The iterable should become a list of 1 and 2, just as it would if the author wrote the parentheses.

Since `set` and `for` need the same reading, I want one method for both, `commaList`, instead of a second copy of the loop from `set`. They differ in how a single item is read. `set` uses `expression()`, which may contain a conditional, but `for` must keep using `ternaryless()`, because otherwise the `if` that starts the loop's filter would be taken as part of an item. I pass the item reader as a pointer to a member function, which keeps that choice at the call and leaves the list logic in one place.

They also differ in what may end the list after a comma. For `set` it is only the end token. For `for` it is also the word `if` or `recursive`, so that `{% for x in a, b, if x %}` yields a list of `a` and `b` and still has its filter. I cannot treat those two words as endings in both statements: `set` today reads whatever expression follows a comma, so `{% set x = 1, recursive %}` takes `recursive` as its second item, and that has to stay. The method therefore receives the ending words from its caller, and `set` passes none. It compares them with name tokens only, so a string literal `'if'` is still an ordinary item.

The parenthesis case needs one more thing. After `(` it calls `expression()` at once, so `()` fails at the closing parenthesis. Checking for `)` first and returning an empty list covers it. `(a)` and `(a,)` do not take that path. I leave the list reading for parentheses where it is and do not route it through `commaList`, because there a closing bracket ends the list, while running out of tokens has to remain an error.

Templates that already parse keep their tree. When no comma follows the first value, `commaList` returns that value untouched, so `{% set x = 1 %}` is still the plain integer 1 and `{% for x in items %}` still iterates over `items` itself. `{% set a, b = 1, 2 %}` still gets a list of two items, built through `adopt` as now, so the tracking of expression height is unaffected.

One consequence deserves attention: `{% for x in items, %}` now loops once, with `x` being the whole of `items`. That follows from the rule that a comma makes a list, and it agrees with how `(a,)` is read. I would rather keep that rule uniform than add an exception for loops.

Tests should render `{% set x = 1, %}` and check for a list of one item, loop over `1, 2` with and without a filter, and include a comma directly before `if` and before `recursive`. They should also compare `f(a, b,)` with `f(a, b)`, check that `()` is an empty list, and confirm that `f(,)` and `f(a,,)` remain syntax errors. A `set` whose second item is a variable called `recursive` is worth pinning down too, since it guards the difference between the two statements.

@@ -156,7 +156,9 @@
             if (!acceptName("in")) syntaxError("'for' without 'in'");
             // Read without the ternary form, so that in "for x in items if x.ok" the "if" is left
             // over and starts the loop's filter instead of a conditional expression.
-            n->expr = ternaryless();
+            // The values may also stand without brackets, as in "for x in 1, 2". After a trailing
+            // comma the two words that may follow the iterable are not items of the list.
+            n->expr = commaList(&Parser::ternaryless, {"if", "recursive"});
             if (acceptName("if")) n->filter = orExpr();
             acceptName("recursive");
             expectEnd();
@@ -179,17 +181,9 @@
             // the value is the body up to "endset".
             if (acceptOp("=")) {
                 n->kind = Node::Kind::set;
-                n->expr = expression();
-                if (peekOp(",")) {
-                    // a, b = 1, 2
-                    auto list = std::make_unique<Expr>();
-                    list->kind = Expr::Kind::list;
-                    // The first value was already parsed as a plain expression, so it becomes the
-                    // first item of the new list before the rest are read.
-                    adopt(*list, std::move(n->expr));
-                    while (acceptOp(",")) adopt(*list, expression());
-                    n->expr = std::move(list);
-                }
+                // Several values make a list, as in "a, b = 1, 2". No word ends it early, so a
+                // variable may have any name here.
+                n->expr = commaList(&Parser::expression, {});
                 expectEnd();
             } else {
                 n->kind = Node::Kind::setBlock;
@@ -306,6 +300,28 @@
         return value;
     }
     ExprPtr ternaryless() { return orExpr(); }
+    // Reads one value, or several separated by commas and written without brackets; `item` reads a
+    // single one. Without a comma the value is returned as it is. A comma makes a list, so "1," is
+    // a list of one item. After a comma the list ends at the end of the tag or at a word in
+    // `endWords`, which is left unread for the caller.
+    ExprPtr commaList(ExprPtr (Parser::*item)(), const std::vector<std::string>& endWords) {
+        ExprPtr first = (this->*item)();
+        if (!peekOp(",")) return first;
+        auto list = make(Expr::Kind::list);
+        // The first value was already parsed on its own, so it becomes the first item of the new
+        // list before the rest are read.
+        adopt(*list, std::move(first));
+        while (acceptOp(",")) {
+            const Token& next = peek();
+            if (next.kind == Token::Kind::end) break;
+            // Only a name can be an end word; a string literal with the same text is an item.
+            if (next.kind == Token::Kind::name &&
+                std::find(endWords.begin(), endWords.end(), next.text) != endWords.end())
+                break;
+            adopt(*list, (this->*item)());
+        }
+        return list;
+    }
     ExprPtr orExpr() {
         // The binary levels share this pattern: read one operand of the next tighter level, then
         // fold further ones in from the left, so "a or b or c" becomes "(a or b) or c".
@@ -436,7 +452,8 @@
             } else {
                 adopt(call, expression());
             }
-        } while (acceptOp(","));
+            // Allows a trailing comma, as in "f(a, b,)".
+        } while (acceptOp(",") && !peekOp(")"));
         expectOp(")");
     }
     ExprPtr postfix(ExprPtr e) {
@@ -517,6 +534,8 @@
             }
             case Token::Kind::op:
                 if (t.text == "(") {
+                    // Empty parentheses are an empty list, the one list that needs no comma.
+                    if (acceptOp(")")) return make(Expr::Kind::list);
                     ExprPtr inner = expression();
                     // A comma is what makes a list: "(a)" is just a, while "(a,)" is a list of one
                     // item, since a trailing comma is allowed.
